LuaManager tells reload listeners the module's source path after a successful live reload, but the reload test never subscribes one. A notification that goes missing, fires twice or carries the wrong path would go unnoticed, and whoever relies on it would keep stale code on screen.

Please cover the notification in the tests. A successful reload should announce its source path once. A failed reload, a script that is not loaded yet and a first load should announce nothing. A listener should find the new code already in place when it is called, and should hear nothing after it is removed.

The existing reload test checks what happens inside Lua: data is kept at 55, `added` is true and `OnReload` has run once. On the C++ side it compares the value that `ReloadScript` returns. `LuaManager` also has a second output, the listeners registered with `AddReloadListener`, which are called after every successful reload with the module's source path. The fixture subscribes to the log and to nothing else, so no check here depends on that call.

That leaves a real gap, because the return value and the notification serve different parties. The code that triggers a reload sees `Reloaded` or `Failed`, while anything that wants to refresh itself probably only has the listener. If the call disappeared, the live table would still be patched and every present expectation would still hold. The same is true if it passed the asset name `Counter.lua.bytes` instead of `lua/Counter.lua`.

I will follow the pattern the fixture already has for log messages: a member vector that records what arrives, a token, a subscription in `SetUp` and its removal in `TearDown`. The alternative is a local listener inside the existing reload test. That would cover one success, but each later test about reloading would have to repeat the subscription. A recorder in the fixture is also active before `DoInit`, so a notification sent wrongly during the first load is caught too.

Removal matters more here than it may seem. The listeners are kept in a static list of `LuaManager`, which does not go away with a manager instance, and the callback captures `this`. If `TearDown` left it registered, a reload in a later test would write into a destroyed fixture. I therefore remove it next to the log listener, before `Runtime::Reset`. The token comes from a different counter than the log token, so it needs its own member.

In the existing test, the reload of Counter gives a good example. Today, if the notification carried `Counter.lua.bytes`, nothing would fail. With the recorder, the list must be exactly `lua/Counter.lua` right after the successful reload. I repeat the same expectation at the end of the test, after the text that does not compile, the text that fails half way and the Later script that is not loaded yet. An extra entry from any of those would make the list longer than one. Checking at both points also shows that the single entry came from the success and not from something later.

Two properties do not fit into that test, so they get their own: what a listener can observe, and what removal does. A small Label module returns its version from `Text`. A second listener calls `Text` on a handle taken before the reload and stores the answer. When the module goes from `v1` to `v2`, that listener must store `v2`; storing `v1` would mean it was called before the live table was patched. After it is removed, the module is reloaded as `v3`, and the stored list must still hold just `v2`.

The recorder in the fixture stays subscribed through both Label reloads, so it must hold `lua/Label.lua` twice. This guards against `RemoveReloadListener` dropping the wrong entry or all of them, which a test with a single listener could not tell apart from correct behaviour. I also call `Text` after the `v3` reload, so that the silence of the removed listener cannot be explained by a reload that did nothing. Before the first reload the list has to be empty, since loading a script for the first time is not a reload.

I deliberately leave some things unpinned. The order in which several listeners are called is not promised, so no check depends on it. Whether `IsReloading` is already false inside a listener, and whether `OnReload` runs before the listeners, would still have to be checked against the implementation, so I do not assert either. The manager itself needs no change, because all of this follows from what its interface already states.

@@ -28,6 +28,9 @@
     fs::path dir;
     std::vector<std::pair<Engine::LogType, std::string>> logs;
     int token = 0;
+    // The source paths that reload listeners were given, in the order they arrived.
+    std::vector<std::string> reloads;
+    int reloadToken = 0;
 
     void SetUp() override {
         Engine::Runtime::Reset();
@@ -46,8 +49,12 @@
         // Entries are stored type first, although the callback receives the type last.
         token = Engine::Debug::AddLogListener(
             [this](const std::string& m, const std::string&, Engine::LogType t) { logs.emplace_back(t, m); });
+        // Captures this as well. The list of listeners is static and outlives every manager, so
+        // TearDown has to remove this one too.
+        reloadToken = LuaManager::AddReloadListener([this](const std::string& path) { reloads.push_back(path); });
     }
     void TearDown() override {
+        LuaManager::RemoveReloadListener(reloadToken);
         Engine::Debug::RemoveLogListener(token);
         Engine::Debug::SetConsoleOutput(true);
         Engine::Runtime::Reset();
@@ -264,6 +271,8 @@
     EXPECT_TRUE(counter.Get<bool>("added"));
     // OnReload ran once on the live table: nil counts as 0, plus 1.
     EXPECT_EQ(counter.Get<int64_t>("reloaded"), 1);
+    // Listeners get the source path, not the asset name.
+    EXPECT_THAT(reloads, ::testing::ElementsAre("lua/Counter.lua"));
 
     // One text fails to compile; the other fails while running, after it has already assigned the
     // global Game, so that assignment has to be undone.
@@ -290,4 +299,36 @@
     // No Later script was written to the folder, so this text can only be the one handed to
     // ReloadScript.
     EXPECT_EQ(Manager().GetLuaEnv()->DoString("return require('Later')").at(0).As<std::string>(), "fresh");
-}
+    // Still the one successful reload: neither the failed ones nor the script that was not loaded
+    // yet reached the listeners.
+    EXPECT_THAT(reloads, ::testing::ElementsAre("lua/Counter.lua"));
+}
+
+// A listener is called once the live module has the new code, and no more after its removal; the
+// other listeners stay subscribed.
+TEST_F(LuaManagerTest, ReloadListenersSeeTheNewCodeUntilRemoved) {
+    Script("Game.lua.bytes", "Game = { label = require('Label') }\n");
+    Script("Label.lua.bytes", "local M = {}\nfunction M.Text() return 'v1' end\nreturn M\n");
+    Manager().DoInit();
+    Engine::LuaTable label = Manager().GetTable("Game").GetTable("label");
+    EXPECT_EQ(label.GetFunction("Text").Invoke<std::string>(), "v1");
+    EXPECT_TRUE(reloads.empty());  // a first load is not a reload
+
+    const auto reload = [&](const std::string& version) {
+        return Manager().ReloadScript("Label.lua.bytes", "lua/Label.lua",
+                                      "local M = {}\nfunction M.Text() return '" + version + "' end\nreturn M\n");
+    };
+    // Asks the live module for its text at the moment of the call.
+    std::vector<std::string> seen;
+    const int second = LuaManager::AddReloadListener(
+        [&](const std::string&) { seen.push_back(label.GetFunction("Text").Invoke<std::string>()); });
+    EXPECT_EQ(reload("v2"), LuaManager::ReloadResult::Reloaded);
+    EXPECT_THAT(seen, ::testing::ElementsAre("v2"));
+
+    LuaManager::RemoveReloadListener(second);
+    EXPECT_EQ(reload("v3"), LuaManager::ReloadResult::Reloaded);
+    EXPECT_EQ(label.GetFunction("Text").Invoke<std::string>(), "v3");
+    EXPECT_THAT(seen, ::testing::ElementsAre("v2"));
+    // The fixture's own listener heard both reloads.
+    EXPECT_THAT(reloads, ::testing::ElementsAre("lua/Label.lua", "lua/Label.lua"));
+}
